The main window gives no hint of what a run will do to a folder until the run has started. A wrong mode, a folder that was processed before, or a folder without photos shows up only afterwards, and a drop may start work at once. Show a short line under the folder box saying what Execute would do with the folder named there and, while folders are dragged over the window, what dropping them would do. Keep it current when the box, the settings or a finished job changes the answer, and leave it empty during a job.

Today the window learns what a folder holds only by running a job on it. The constructor lays out the folder box row and, directly below it, the row with Execute, Open and Settings, and nothing there describes the folder. The drag handler accepts anything with URLs and says nothing about them either. That matters because a thumbnail run reorganises the folder, so a wrong mode or an already processed folder is better noticed beforehand.

The program already has the right question to ask. `PlanFolderRun` takes the settings and a folder and reports what a run would do, along with the number of JPEG files, without making, changing or locking anything there. I therefore only need to put its answer into words and decide when to ask. I do not want to list files or inspect job folders in the window, because a second set of rules would drift away from the one the job follows.

The answer goes into a label of its own. Reusing the "Drag and drop a folder of images here" hint is tempting, but `showJobRunning` probably swaps that label with the progress bar, and its text is an instruction that should stay. The new label takes row 2 of the grid, and the three buttons move to row 3. It ignores its text width, so a long sentence does not widen the window; a tooltip carries the full text in case it is clipped. Its minimum height is one line of text, so the row does not collapse while there is nothing to say.

The label is a small file-local class, `PlanLine`, derived from `QLabel` without `Q_OBJECT`, since it declares no signals and its connections use lambdas. The class declaration of `MainWindow` stays as it is, so the label is found through its object name by `PlanLineOf`. The cast there is safe because the constructor creates that one direct child under that name.

Timing is the main design point. Reading a folder on every key press would be wasteful, and on a slow disk it would make typing stutter. `PlanLine` starts a single-shot timer of 300 milliseconds whenever the box text changes, and each further change restarts it. The old sentence is cleared at the moment of the change, because a plan for the previous path standing beside a new one would be worse than an empty line.

A running job needs care, because it holds the lock of its own folder. If the timer fired while the job pumps messages, the plan could report that another run is using the folder, and that other run would be us. `JobScope` already marks the exact span of a job or batch, so its constructor pauses the line and its destructor resumes it once `activeJobs_` is back to 0. A batch that writes each folder into the box also triggers `textChanged`, but a paused line ignores it.

Several other things can change the answer. Settings may switch the mode, so `onSettings` asks again after the options dialog closes, whether or not it was accepted; a needless look costs little. The user may also copy photos into the folder with a file manager and come back, so the line watches the window for `WindowActivate` and looks once more. In that case it keeps the present text until the new one is ready, so switching windows does not make it flicker.

For a drag, the preview has to speak about exactly the folders that the drop would use. `dropEvent` currently contains the loop that skips non-local URLs, strips trailing separators and turns photos into the folder that holds them, once per folder. I move that loop unchanged into `FoldersOfUrls` and call it from both sides. The drop still gets the same paths in the same order, and an empty result still makes it ignore the event.

`dragEnterEvent` accepts first and then only stores the URLs. Resolving them may touch the disk once per file, and a drag of many photos should not be held up by that, so the resolving happens when the timer fires. The end of the drag arrives as `DragLeave` or `Drop`, which the label sees through its event filter on the window. Either one empties the stored list, and the line goes back to speaking about the box. The filter passes every event on, so the window's own handling is untouched.

Several dragged folders cannot each have a sentence, so they get a count. `DoesWork` separates the actions that do something from the refusals and from `kNothing`, and only the photos of working folders are added up. When `NoDDtoRun` is set, the line says that a drop only fills the folder box. I infer that meaning from the option's name and from its checkbox in the options dialog, `dropOnlyFillsFolderBox`, so it is worth checking against the batch code.

Take a folder with 12 JPEG files, typed into the box in thumbnail mode, with nothing left there by an earlier run. Under the present lines the window shows the path and the buttons, and the user learns the rest by pressing Execute. Under the new lines, 300 milliseconds after the last key, the plan is `kMakePages` with 12 photos and the line reads "Makes thumbnail pages (photos: 12)". If the last letter is missing and no such folder exists, it reads "Not a folder" instead.

Now drag two such folders with 12 and 30 photos together with a text file. At present `dragEnterEvent` accepts the drag and the window looks the same as before. With the new lines `FoldersOfUrls` yields three paths, the text file is refused as no folder, and the line reads "Runs on 2 of 3 folders (photos: 42)". If the pointer leaves again, the line is cleared and then describes the folder in the box.

A test can find the label by its object name `planLine`. It should type a folder with a known number of photos, wait past the delay and compare the text, then do the same with an empty box and expect an empty line. Further cases are a mode change through Settings, a drag that enters and leaves, and a job during which the line stays empty although the box text changes. The existing drop behaviour also deserves a case in which several photos of one folder give a single path.

The sentences go through `MainWindow::tr`, like the other texts of the window, so they appear in English until the translation catalogues include them. The photo count stands in a "photos: %1" form, which avoids plural rules in the source language. Nothing new is stored: the line reads the settings record that the options dialog holds and never writes to it, and pressing Execute does not depend on what the line says.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -17,9 +19,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/drop_batch.h"
 #include "app/folder_job.h"
@@ -50,6 +56,171 @@
   return button;
 }
 
+// The folders a drop of these URLs names, in their order. A photo stands for
+// the folder that holds it, once however many of its photos come; any other
+// file is refused by the batch as no folder.
+std::vector<std::u16string> FoldersOfUrls(const QList<QUrl>& urls) {
+  std::vector<std::u16string> paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    std::u16string path = WithoutTrailingSeparators(FromQ(url.toLocalFile()));
+    if (std::optional<std::u16string> folder = FolderOfPhoto(path)) {
+      if (std::find(paths.begin(), paths.end(), *folder) != paths.end()) continue;
+      path = std::move(*folder);
+    }
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// What a run would do with one folder, in a few words.
+QString PlanText(const FolderPlan& plan) {
+  using Action = FolderPlan::Action;
+  switch (plan.action) {
+    case Action::kMakePages:
+      return MainWindow::tr("Makes thumbnail pages (photos: %1)").arg(plan.photos);
+    case Action::kMakeSlideshow:
+      return MainWindow::tr("Makes a slideshow (photos: %1)").arg(plan.photos);
+    case Action::kMakeSheets:
+      return MainWindow::tr("Makes composite images (photos: %1)").arg(plan.photos);
+    case Action::kResize:
+      return MainWindow::tr("Makes resized copies (photos: %1)").arg(plan.photos);
+    case Action::kRewind: return MainWindow::tr("Rewinds this processed folder");
+    case Action::kRecover: return MainWindow::tr("Puts an interrupted run right first");
+    case Action::kNothing: return MainWindow::tr("Does nothing with these settings");
+    case Action::kRefuseInUse: return MainWindow::tr("Another run is using this folder");
+    case Action::kRefuseNotOurs: return MainWindow::tr("A name the job needs is taken here");
+    case Action::kRefuseNotAFolder: return MainWindow::tr("Not a folder");
+    case Action::kRefuseNoPhotos: return MainWindow::tr("No JPEG photos in this folder");
+  }
+  return QString();
+}
+
+// Whether a run would do anything to the folder, rather than refuse it or
+// leave it as it is.
+bool DoesWork(FolderPlan::Action action) {
+  using Action = FolderPlan::Action;
+  switch (action) {
+    case Action::kMakePages:
+    case Action::kMakeSlideshow:
+    case Action::kMakeSheets:
+    case Action::kResize:
+    case Action::kRewind:
+    case Action::kRecover: return true;
+    case Action::kNothing:
+    case Action::kRefuseInUse:
+    case Action::kRefuseNotOurs:
+    case Action::kRefuseNotAFolder:
+    case Action::kRefuseNoPhotos: return false;
+  }
+  return false;
+}
+
+const QString kPlanLineName = QStringLiteral("planLine");
+constexpr int kPlanDelayMs = 300;
+
+// The line under the folder box: what Execute would do with the folder named
+// there or, while folders are dragged over the window, what dropping them
+// would do. It looks a moment after the last change, so that typing a path
+// does not read a folder at every key, and stays empty during a job, which
+// holds the folder's lock itself.
+class PlanLine : public QLabel {
+ public:
+  PlanLine(const QLineEdit& folderBox, const Settings& settings, QWidget* window)
+      : QLabel(window), folderBox_(folderBox), settings_(settings) {
+    setObjectName(kPlanLineName);
+    setTextFormat(Qt::PlainText);
+    // A long text does not widen the window, nor does an empty one shrink it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().lineSpacing());
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPlanDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { look(); });
+    connect(&folderBox, &QLineEdit::textChanged, this, [this] { lookAgain(); });
+    window->installEventFilter(this);
+  }
+
+  // Forgets the present answer, which may be wrong by now, and finds a new one.
+  void lookAgain() {
+    say(QString());
+    if (!paused_) delay_.start();
+  }
+
+  // The URLs dragged over the window; none once the drag has ended.
+  void setDragged(const QList<QUrl>& urls) {
+    dragged_ = urls;
+    lookAgain();
+  }
+
+  void pause() {
+    paused_ = true;
+    delay_.stop();
+    say(QString());
+  }
+  void resume() {
+    paused_ = false;
+    lookAgain();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WindowActivate:
+        // Another program may have changed the folder meanwhile.
+        if (!paused_) delay_.start();
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop: setDragged({}); break;
+      default: break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void look() { say(dragged_.isEmpty() ? boxText() : dragText()); }
+
+  void say(const QString& text) {
+    setText(text);
+    setToolTip(text);  // whole, also where the line is cut off
+  }
+
+  QString boxText() const {
+    const std::u16string folder = FromQ(folderBox_.text());
+    return folder.empty() ? QString() : PlanText(PlanFolderRun(settings_, folder));
+  }
+
+  QString dragText() const {
+    const std::vector<std::u16string> folders = FoldersOfUrls(dragged_);
+    if (folders.empty()) return QString();
+    if (settings_.setting.NoDDtoRun != 0)
+      return MainWindow::tr("A drop only fills the folder box");
+    if (folders.size() == 1) return PlanText(PlanFolderRun(settings_, folders.front()));
+    int working = 0;
+    int photos = 0;
+    for (const std::u16string& folder : folders) {
+      const FolderPlan plan = PlanFolderRun(settings_, folder);
+      if (!DoesWork(plan.action)) continue;
+      ++working;
+      photos += plan.photos;
+    }
+    return MainWindow::tr("Runs on %1 of %2 folders (photos: %3)")
+        .arg(working)
+        .arg(static_cast<int>(folders.size()))
+        .arg(photos);
+  }
+
+  const QLineEdit& folderBox_;
+  const Settings& settings_;
+  QTimer delay_;
+  QList<QUrl> dragged_;
+  bool paused_ = false;
+};
+
+// The window's plan line, which its constructor makes.
+PlanLine& PlanLineOf(const QWidget& window) {
+  return *static_cast<PlanLine*>(
+      window.findChild<QLabel*>(kPlanLineName, Qt::FindDirectChildrenOnly));
+}
+
 // A box that waits for the user shows the ordinary pointer, also when it
 // opens during a job (a report at its end, the About box): the wait cursor
 // is for the work, not for a question.
@@ -70,11 +241,17 @@
 
 }  // namespace
 
-// Counts a job or drop batch as under way for as long as it runs.
+// Counts a job or drop batch as under way for as long as it runs; the plan
+// line is silent meanwhile and looks at the folder anew afterwards.
 class MainWindow::JobScope {
  public:
-  explicit JobScope(MainWindow& window) : window_(window) { ++window_.activeJobs_; }
-  ~JobScope() { --window_.activeJobs_; }
+  explicit JobScope(MainWindow& window) : window_(window) {
+    ++window_.activeJobs_;
+    PlanLineOf(window_).pause();
+  }
+  ~JobScope() {
+    if (--window_.activeJobs_ == 0) PlanLineOf(window_).resume();
+  }
   JobScope(const JobScope&) = delete;
   JobScope& operator=(const JobScope&) = delete;
 
@@ -111,9 +288,10 @@
   executeButton_ = NewButton(tr("&Execute"), this);
   openButton_ = NewButton(tr("&Open"), this);
   settingsButton_ = NewButton(tr("&Settings"), this);
-  grid->addWidget(executeButton_, 2, 0);
-  grid->addWidget(openButton_, 2, 1);
-  grid->addWidget(settingsButton_, 2, 2);
+  // Row 2 is the plan line's, made below once the settings are there.
+  grid->addWidget(executeButton_, 3, 0);
+  grid->addWidget(openButton_, 3, 1);
+  grid->addWidget(settingsButton_, 3, 2);
 
   // The system menu's About entry: the window's own context menu, and the
   // Help menu where desktop programs keep it.
@@ -140,6 +318,7 @@
   optionsDialog_ = new OptionsDialog(this);
   IniProfile profile(settingsFile_);
   LoadSettings(optionsDialog_->settings(), profile);
+  grid->addWidget(new PlanLine(*folderBox_, optionsDialog_->settings(), this), 2, 0, 1, 3);
   statusDialog_ = new StatusDialog(this);
   statusDialog_->hide();
 }
@@ -348,6 +527,7 @@
   if (!jobActive()) {
     optionsDialog_->showSettings();
     optionsDialog_->exec();
+    PlanLineOf(*this).lookAgain();  // another mode does something else
     if (PaperSizeFromText(s.compose.PaperSize) == PaperSize::kCustom) {
       s.compose.rememberedCustomHeight = s.compose.CreateJpgHeight;
       s.compose.rememberedCustomWidth = s.compose.CreateJpgWidth;
@@ -357,7 +537,10 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!event->mimeData()->hasUrls()) return;
+  event->acceptProposedAction();
+  // The line looks at the folders later, so the drag is answered at once.
+  PlanLineOf(*this).setDragged(event->mimeData()->urls());
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -369,18 +552,7 @@
     event->ignore();  // a drop during a job changes nothing
     return;
   }
-  std::vector<std::u16string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
-    std::u16string path = WithoutTrailingSeparators(FromQ(url.toLocalFile()));
-    // A photo stands for the folder that holds it, once however many of its
-    // photos come; any other file is refused by the batch as no folder.
-    if (std::optional<std::u16string> folder = FolderOfPhoto(path)) {
-      if (std::find(paths.begin(), paths.end(), *folder) != paths.end()) continue;
-      path = std::move(*folder);
-    }
-    paths.push_back(std::move(path));
-  }
+  const std::vector<std::u16string> paths = FoldersOfUrls(event->mimeData()->urls());
   if (paths.empty()) {
     event->ignore();
     return;
